In QV_IoStream, the readers and writers for points, rectangles, vectors and colours spell out the same steps by hand. Every reader repeats a chain of negated reads, and all but ReadColor follow it with plain member-by-member copies. Every writer alternates value calls with WriteSpace. The rule that a destination changes only after a complete read therefore rests on each body being typed correctly. Please state the reading rule and the separator rule once each, so that these functions show little more than their fields in order. Results, stream positions and written bytes must stay as they are.

The typed readers for small value groups all have the same shape. ReadVector2, ReadVector3, ReadColorVector, ReadPoint and ReadRect each declare one local per component, test a chain of negated ReadFloat or ReadInt calls joined with ||, return false if any of them fails, copy each local into the destination and return true. ReadColor has the same chain, but it clamps and narrows its values instead of copying them plainly.

The locals have a purpose. The header promises that each destination changes only when every value was read, and the locals keep that promise. Nothing in the individual bodies says so, however, and the rule holds only because five functions repeat the same sequence correctly. A swapped pair such as rect.right = bottom would compile without a warning, because every component has the same type.

The writers have the matching problem. WritePoint, WriteRect, WriteColor, WriteVector3 and WriteColorVector alternate WriteInt or WriteFloat with WriteSpace, so seven lines are needed to say that a rectangle is left, top, right and bottom. The interesting part, the field order that has to agree with the reader, is spread between separator calls. The comment above WriteRect warns about exactly that order, which suggests to me that it should be readable at a glance.

I want each rule written once. For reading, a helper named ReadNumbers takes the stream and the destinations, reads into temporaries and assigns only when all reads succeed. For writing, a helper named WriteNumbers takes the stream and the values and puts a space before every value except the first. ReadRect then becomes a single return statement that names the four fields, and WriteRect becomes a single call that names the same four fields.

The file already uses std::from_chars_result and the std::to_chars family from the standard library, so C++17 is available. That gives me fold expressions and std::apply, which fit here: the number of values varies between two and four, and the element type is either int32_t or float. Two small overloads, ReadNumber and WriteNumber, choose between the integer and the float function, so the group helpers do not need to know which type they handle. The only new include is the tuple header.

I consider two other ways. Local arrays with a loop would remove the chains, but the bodies would then copy values[0] to rect.left, values[1] to rect.top and so on, which replaces names with indexes and makes the order harder to check. Reading into a fresh QV_Rect and assigning it whole would be readable, but every function would still have to follow the temporary-then-assign pattern by itself, and that pattern is what I want to state once. New member functions are not an option either, because they would need declarations in the header, whereas helpers in the unnamed namespace can use the public ReadInt, ReadFloat, WriteInt, WriteFloat and WriteSpace.

Evaluation order matters most on the reading side. The present || chain reads from left to right and stops at the first failure, so the comment above ReadVector2 can say that a failure leaves the stream after the values already read. A fold over && has the same two properties: its operands are evaluated from left to right, and evaluation stops at the first false one. The comment therefore stays true, and a caller that restores a position after a failed attempt finds the stream where it does now.

Take ReadPoint on the text "12 x" with a destination holding (5, 6). Today ReadInt stores 12 in the local x, the second ReadInt fails on the letter, and the function returns false with the point still at (5, 6). With ReadNumbers, 12 goes into the first tuple element, the second read fails, the std::tie assignment is skipped, and the result is again false with (5, 6) untouched. On "12 34" both forms return true and leave (12, 34).

ReadColor needs a little care. Its destination members are bytes, while its numbers are read as int32_t so that they can be clamped before narrowing. If I passed color.r and its siblings directly to ReadNumbers, there would be no suitable ReadNumber overload for uint8_t&, so it would not compile, and in any case the clamp would be lost. I therefore keep its four locals and replace only the chain. The value 300 is still read as 300 and then clamped to 255, as it is now.

The writers raise the opposite type question, because WriteColor passes uint8_t values. With one WriteNumber overload for int32_t and one for float, a uint8_t argument selects the integer overload: uint8_t to int is an integral promotion, which ranks above the conversion to float. The colour bytes 255, 0, 128 and 64 therefore come out as "255 0 128 64", exactly as the present sequence of WriteInt and WriteSpace calls writes them. Float components only ever match the float overload.

The separator must not move. Today no space follows the last value, and the comment above WriteRect tells the caller to write its own separator before the next token. WriteNumbers writes the first value alone, and then, for each remaining value, a space followed by that value. The comma fold evaluates these pairs from left to right, so a rectangle with left 1, top 2, right 3 and bottom 4 gives "1 2 3 4" with no space at either end. In read mode each helper call still reaches the same WriteInt, WriteFloat and WriteSpace as before, so the refusal of writes stays with those functions.

There is one small difference in the temporaries, and no caller can observe it. The present locals are uninitialised until a read fills them, while a default-constructed tuple of int32_t or float starts at zero. These zeros cannot reach a destination, because the assignment happens only when every read has returned true. In ReadColor the four outer locals stay uninitialised after a failed read, but the function returns before it looks at them, just as it does today.

Callers need no adjustment, since all signatures stay as they are. The image layer code returns the result of ReadRect on its fPsdLayerBounds directly, and the shape code joins ReadVector2 to two preceding ReadFloat calls in one condition. Both depend only on the boolean result, the destination and the stream position, and I keep all three unchanged.

A test should pin down the contract rather than the helpers. For each reader it should feed a complete group and then groups whose first, middle or last value is broken, and check that the destination keeps its old contents and that the stream stands where it stood before the change. For each writer it should compare the exact bytes, using distinct component values so that a swapped field shows up, and include a colour with bytes above 127. Reading a written rectangle back and comparing all four fields would also guard the agreement between ReadRect and WriteRect.

@@ -17,12 +17,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 int32_t ClampToByte(int32_t value)
 {
     return std::min(255, std::max(0, value));
+}
+
+// One overload per number type, so that ReadNumbers finds the token reader by itself.
+bool ReadNumber(QV_IoStream& stream, int32_t& value)
+{
+    return stream.ReadInt(value);
+}
+
+bool ReadNumber(QV_IoStream& stream, float& value)
+{
+    return stream.ReadFloat(value);
+}
+
+// Reads one number per destination, in argument order, and stops at the first that fails. The
+// numbers are gathered aside first: the destinations change only when every one was read.
+template <class... Numbers>
+bool ReadNumbers(QV_IoStream& stream, Numbers&... destinations)
+{
+    std::tuple<Numbers...> numbers;
+    bool complete = std::apply(
+        [&stream](auto&... number) { return (ReadNumber(stream, number) && ...); }, numbers);
+    if (complete)
+        std::tie(destinations...) = numbers;
+    return complete;
 }
 
 // The folder of the file behind a file stream; empty for every other stream.
@@ -64,6 +89,26 @@
             return QV_String(text + i + 1);
     }
     return path;
+}
+
+// The counterparts of ReadNumber. A colour's bytes are promoted to int and take the first one.
+void WriteNumber(QV_IoStream& stream, int32_t value)
+{
+    stream.WriteInt(value);
+}
+
+void WriteNumber(QV_IoStream& stream, float value)
+{
+    stream.WriteFloat(value);
+}
+
+// Writes the numbers in argument order with one space between neighbours, none before the first
+// and none after the last.
+template <class First, class... Rest>
+void WriteNumbers(QV_IoStream& stream, First first, Rest... rest)
+{
+    WriteNumber(stream, first);
+    ((stream.WriteSpace(), WriteNumber(stream, rest)), ...);
 }
 
 } // namespace
@@ -214,63 +259,33 @@
 // read; a caller that wants to try another form must restore the position itself.
 bool QV_IoStream::ReadVector2(QV_Vector2& vector)
 {
-    float x, y;
-    if (!ReadFloat(x) || !ReadFloat(y))
-        return false;
-    vector.x = x;
-    vector.y = y;
-    return true;
+    return ReadNumbers(*this, vector.x, vector.y);
 }
 
 bool QV_IoStream::ReadVector3(QV_Vector3& vector)
 {
-    float x, y, z;
-    if (!ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z))
-        return false;
-    vector.x = x;
-    vector.y = y;
-    vector.z = z;
-    return true;
+    return ReadNumbers(*this, vector.x, vector.y, vector.z);
 }
 
 bool QV_IoStream::ReadColorVector(QV_ColorVector& color)
 {
-    float r, g, b, a;
-    if (!ReadFloat(r) || !ReadFloat(g) || !ReadFloat(b) || !ReadFloat(a))
-        return false;
-    color.r = r;
-    color.g = g;
-    color.b = b;
-    color.a = a;
-    return true;
+    return ReadNumbers(*this, color.r, color.g, color.b, color.a);
 }
 
 bool QV_IoStream::ReadPoint(QV_Point& point)
 {
-    int32_t x, y;
-    if (!ReadInt(x) || !ReadInt(y))
-        return false;
-    point.x = x;
-    point.y = y;
-    return true;
+    return ReadNumbers(*this, point.x, point.y);
 }
 
 bool QV_IoStream::ReadRect(QV_Rect& rect)
 {
-    int32_t left, top, right, bottom;
-    if (!ReadInt(left) || !ReadInt(top) || !ReadInt(right) || !ReadInt(bottom))
-        return false;
-    rect.left = left;
-    rect.top = top;
-    rect.right = right;
-    rect.bottom = bottom;
-    return true;
+    return ReadNumbers(*this, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 bool QV_IoStream::ReadColor(rgb_color& color)
 {
     int32_t r, g, b, a;
-    if (!ReadInt(r) || !ReadInt(g) || !ReadInt(b) || !ReadInt(a))
+    if (!ReadNumbers(*this, r, g, b, a))
         return false;
     // Clamped before narrowing: 300 becomes 255, where the bare cast would wrap it to 44.
     color.r = static_cast<uint8_t>(ClampToByte(r));
@@ -357,33 +372,19 @@
 
 void QV_IoStream::WritePoint(const QV_Point& point)
 {
-    WriteInt(point.x);
-    WriteSpace();
-    WriteInt(point.y);
+    WriteNumbers(*this, point.x, point.y);
 }
 
 // The order must stay that of ReadRect. No separator follows the last value, so the caller writes
 // its own before the next token.
 void QV_IoStream::WriteRect(const QV_Rect& rect)
 {
-    WriteInt(rect.left);
-    WriteSpace();
-    WriteInt(rect.top);
-    WriteSpace();
-    WriteInt(rect.right);
-    WriteSpace();
-    WriteInt(rect.bottom);
+    WriteNumbers(*this, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void QV_IoStream::WriteColor(const rgb_color& color)
 {
-    WriteInt(color.r);
-    WriteSpace();
-    WriteInt(color.g);
-    WriteSpace();
-    WriteInt(color.b);
-    WriteSpace();
-    WriteInt(color.a);
+    WriteNumbers(*this, color.r, color.g, color.b, color.a);
 }
 
 // Whole values are written as integers, others with six decimals and no trailing zeros.
@@ -423,22 +424,12 @@
 // Each component has WriteFloat's precision, so 0.0000001 is written, and read back, as 0.
 void QV_IoStream::WriteVector3(const QV_Vector3& vector)
 {
-    WriteFloat(vector.x);
-    WriteSpace();
-    WriteFloat(vector.y);
-    WriteSpace();
-    WriteFloat(vector.z);
+    WriteNumbers(*this, vector.x, vector.y, vector.z);
 }
 
 void QV_IoStream::WriteColorVector(const QV_ColorVector& color)
 {
-    WriteFloat(color.r);
-    WriteSpace();
-    WriteFloat(color.g);
-    WriteSpace();
-    WriteFloat(color.b);
-    WriteSpace();
-    WriteFloat(color.a);
+    WriteNumbers(*this, color.r, color.g, color.b, color.a);
 }
 
 // Writes the bytes as they are, without quotes; a text with blanks in it reads back as several
